The deck panel and its controls carry no accessible title, so someone using a screen reader cannot tell a play, sync or slip button of one deck from another's. Give the panel and its six child views spoken titles that say what each is and, where the deck is listed, its number counting from 1.

The constructor finishes the slip button with a tooltip and a square-corner flag and then sizes the panel, without giving anything a title. A tooltip explains a control to someone who hovers over it, but it does not say which deck the control belongs to. With two decks side by side, their slip buttons carry exactly the same text. JUCE takes a component's accessible title from `setTitle`, so that is the property to fill in.

I set the titles here rather than in the child classes, because the panel knows which role each child plays: sync and slip are both plain `KW_Button` objects. Changing `setName` instead would be riskier, since a button without an icon shows a name as its caption and other code may look at names. Titles leave the captions, tooltips and component ids alone. A small helper in the anonymous namespace composes the text, so the numbering rule exists once.

`DeckModule::deckIndex` returns -1 for a deck that its manager does not list, and 0 both for a deck without a manager and for no deck at all. The helper therefore has to test for a null deck separately, or an idle panel would claim to be deck 1. For the first listed deck, the slip button's title is empty under the present lines and becomes "Slip mode, deck 1". For an unlisted deck or a null one, it becomes just "Slip mode". A deck without a manager reads as deck 1, which matches its component id, "DeckControl0". Counting from 1 suits speech better than the zero-based index, though it still has to be checked that the rest of the interface numbers decks the same way.

The number is taken once, at construction, so a later reordering of decks would not update it. A test should pin down the titles for a listed deck, an unlisted deck and a null deck, and check that the slip tooltip is unchanged.

@@ -19,6 +19,16 @@
     // reference.
     return deck != nullptr && juce::isPositiveAndBelow (index, deck->getNumParams()) ? &deck->getParameter (index)
                                                                                      : nullptr;
+}
+
+/** The title a screen reader speaks for a control, with the deck counted from 1 ("Sync, deck 1");
+    the control alone without a deck or when the deck's manager does not list it. */
+String spokenTitle (const String& control, const Turntable* deck)
+{
+    const auto index = DeckModule::deckIndex (deck);
+    if (deck == nullptr || index < 0)
+        return control;
+    return control + ", deck " + String (index + 1);
 }
 } // namespace
 
@@ -48,6 +58,15 @@
     syncButton.setSquare (2);
     slipButton.setTooltip ("Slip Mode\nAutomatically resync this turntable whenever not scratching or looping");
     slipButton.setSquare (1);
+
+    // The titles tell the decks' panels apart for screen readers; the names and captions stay.
+    setTitle (spokenTitle ("Deck Control", d));
+    info.setTitle (spokenTitle ("Deck info", d));
+    graph.setTitle (spokenTitle ("Speed graph", d));
+    disc.setTitle (spokenTitle ("Platter", d));
+    playButton.setTitle (spokenTitle ("Play", d));
+    syncButton.setTitle (spokenTitle ("Sync", d));
+    slipButton.setTitle (spokenTitle ("Slip mode", d));
 
     setSize (defaultWidth, defaultHeight);
 }
